When a logger with a prefix writes a message that spans several lines, only the first line carries the prefix, so searching the log for it misses the rest. Each further line of the message should start with the prefix too; single-line messages must read as before.

Line builds the text as Prefix + std::string(message) and hands the result to HideTokens, so the prefix appears once, at the very start. That is enough for a one-line message. The networking code, however, logs raw response bodies through this logger, and a body may well contain line breaks. With the prefix "[Net] " and the message "Raw result = {\n1\n}", the present result is "[Net] Raw result = {\n1\n}", and the lines "1" and "}" show no sign of which logger wrote them.

I want the same message to give "[Net] Raw result = {\n[Net] 1\n[Net] }". Splitting it into several log calls would also label the lines, but one message would become several log entries, and lines from another thread could land between them. Line therefore keeps returning one string with the prefix repeated inside it. This belongs in Line because that is where the prefix meets the message, so the callers need no change.

Masking decides the order of the steps. Joining the prefix to the first line before HideTokens runs keeps a token in the prefix masked and leaves the first line's treatment as it is. The text from the first break onwards should go through HideTokens before any prefix is inserted, so that the repeated prefix cannot affect how a token at the start of a later line is recognised. The repeated prefix has to be the masked one, or a token inside it would come back on the second line. A token probably cannot span a line break, because its parts are Base64url text, so cutting at the break should lose no match.

A break at the very end gets no prefix, since no line follows it: "saved\n" still gives "[Net] saved\n". A blank line in the middle does get one, and with an empty prefix nothing is inserted. Tests should pin down the three-line example, the trailing break, a token at the start of a later line, and a token in the prefix of a two-line message.

@@ -41,6 +41,19 @@
         return start;
     }
     return SkipBase64Url(text, payloadEnd + 1);
+}
+
+// Copies `text` with `prefix` put after each line break. A break that ends the text gets none,
+// because no line follows it.
+std::string PrefixAfterBreaks(std::string_view text, std::string_view prefix) {
+    std::string prefixed;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        prefixed.push_back(text[at]);
+        if (text[at] == '\n' && at + 1 < text.size()) {
+            prefixed.append(prefix);
+        }
+    }
+    return prefixed;
 }
 
 std::string HideTokens(std::string_view text) {
@@ -100,9 +113,15 @@
     return ForceOn.load(std::memory_order_relaxed) || LoggingLevel >= needed;
 }
 
-// The prefix is joined first, so a token inside it is masked as well.
+// The prefix is joined to the first line before masking, so a token inside it is masked as well.
+// Later lines are masked first and then get the masked prefix, so a log search finds them too.
 std::string BwDebugLogger::Line(std::string_view message) const {
-    return HideTokens(Prefix + std::string(message));
+    const std::size_t firstBreak = message.find('\n');
+    std::string line = HideTokens(Prefix + std::string(message.substr(0, firstBreak)));
+    if (firstBreak != std::string_view::npos) {
+        line.append(PrefixAfterBreaks(HideTokens(message.substr(firstBreak)), HideTokens(Prefix)));
+    }
+    return line;
 }
 
 }  // namespace Brackwyn::Common
